The Oracle provider states several facts more than once, and the copies can drift apart. The text that identifies an Oracle ODBC driver is written separately for the driver search and for the server list. The connect identifier is worked out separately for QOCI and for ODBC, and building it asks twice whether a service is present. The name of the write-check table is repeated in the statements, and sorting native error codes into failure classes takes an assignment and a break per outcome. Please simplify this so that each fact has one home. Results, messages and SQL texts must stay exactly as they are.

The problem here is repetition, not wrong behaviour. Several small facts about Oracle are spelled out in two or more places, and nothing ties the copies together. I want each of them to have one definition, while every value that leaves the provider stays the same.

The biggest piece is makeError. It declares failure as FailureClass::None, and then a switch over nativeErrorCode(error) overwrites that variable. Every outcome needs an assignment and a break, and the default case contains only a break. The real content is a table from code to class, but it is buried in control flow, and a forgotten break would silently give the wrong class.

I cannot simply return from each case inside makeError, because every case would then have to repeat the call to classifiedError. The mapping therefore becomes a function of its own, failureClassOf, which takes the native code as an int and returns the FailureClass. With that, makeError is a single expression: read the code, classify it, and hand the class and the original error to classifiedError.

A static lookup table would be another way to write the mapping. I prefer the switch because the file already uses the ORA_ enumerators as case labels, and the compiler rejects a duplicate label. The shared case of ORA_SSL_FATAL and ORA_CERTIFICATE_VALIDATION also stays natural. The function belongs in the anonymous namespace next to the enumerators, so no header has to change.

For an example, take an error whose native code is 29024, which is ORA_CERTIFICATE_VALIDATION. Today failure is set to FailureClass::TlsFailed, the switch is left through break, and classifiedError receives TlsFailed with the error. Afterwards failureClassOf(29024) returns TlsFailed directly, and classifiedError receives the same two arguments. The code 0, which nativeErrorCode gives when the driver supplies no number, reaches default in both versions and yields None.

The next repetition is in connectIdentifier. It looks for the slash and then tests slash < 0 twice, once to cut out the host and once to cut out the service, only to join both parts again around the port. What the function really does is put a colon and the port in front of the slash, or at the end when there is no slash. QString::insert says exactly that, with one test to choose the position.

With the server "dbhost/sales", port -1 and a default port of 1521, the present lines split the text into "dbhost" and "/sales" and return "dbhost:1521/sales". The new lines find the slash at index 6 and insert ":1521" there, which gives the same text. For plain "dbhost" the slash is -1, so the position is the size, 6, and both versions return "dbhost:1521". An empty server gives ":1521" either way.

A server text that already carries a port, such as "dbhost:1522/sales", gets a second one today and becomes "dbhost:1522:1521/sales". The insertion yields the same string. Whether such input deserves different treatment is a question about behaviour, so I leave it out of a refactoring.

In addDatabase the expression connectIdentifier(data, DefaultPort()) occurs twice, once for setDatabaseName on the QOCI connection and once for the DBQ attribute of the ODBC text. Both routes must address the same server, so I compute the value once, before the QOCI test, and use it in both places. The function only reads its arguments and builds a string, so computing it earlier has no side effect. I do not merge the two routes any further, because one sets user and password on the connection and the other writes them into a connection string.

The word "Oracle" is a filter for ODBC driver names in two places. odbcDriver returns the first installed driver whose description contains it, and ServerList passes it to serverList, which picks the data sources whose driver name contains it. These are the same criterion, so both should read one constant, oracleDriverName. I make it a QLatin1String because contains already takes one, and ServerList converts it to the QString that the list needs. The case-insensitive comparison in odbcDriver stays. The provider's own name returned by GetProviderName is a different fact that happens to have the same text, so it is not tied to this constant.

In writeCheckStatements the table name kvtTestTabelle stands in the drop block, the create, the insert and the select. If one of them were changed alone, the check would work on two different tables. One local string, filled in through arg, ensures that all the statements agree. None of these texts contains another percent sign, so the only placeholder is %1, and the results are character for character the present ones. The select, for instance, is still "SELECT * FROM kvtTestTabelle". The name stays local to the function, because the function is its only user here.

The drop block deserves a careful look, since the name sits inside a quoted string within PL/SQL. The substitution replaces only the placeholder and leaves the single quotes and the test for -942 alone. The same drop value is still used first and last, so the order remains drop, create, insert, select, drop, which is the five-statement sequence that TUniProvider describes. The comment above it about ORA-00942 and identity columns remains true.

No signature changes, so callers through TUniProvider compile and behave as before. Tests should pin down the outputs and not the new structure. Useful cases are the five statement texts in order, and makeError for a recognised code, for the two TLS codes and for an unrecognised one. The connect identifier can be checked through databaseName() where QOCI is available, with and without a service and with an explicit port. Where only the ODBC route exists, the DBQ value in the connection text should probably be checked in the same way.

@@ -22,14 +22,42 @@
     ORA_CERTIFICATE_VALIDATION = 29024,
 };
 
+// What the description of an Oracle ODBC driver contains: finds the installed driver as well as the
+// data sources that use one.
+const QLatin1String oracleDriverName("Oracle");
+
+// The class of failure a native Oracle code stands for; None for a code without a class of its own.
+FailureClass failureClassOf(int nativeCode)
+{
+    switch (nativeCode) {
+    case ORA_INVALID_LOGON:
+        return FailureClass::LoginFailed;
+    case ORA_TNS_NO_LISTENER:
+        return FailureClass::ConnectionRefused;
+    case ORA_TNS_UNKNOWN_HOST:
+        return FailureClass::HostNotFound;
+    case ORA_TNS_UNKNOWN_SERVICE:
+        return FailureClass::UnknownDatabase;
+    case ORA_SSL_FATAL:
+    case ORA_CERTIFICATE_VALIDATION:
+        return FailureClass::TlsFailed;
+    case ORA_TNS_TIMEOUT:
+        return FailureClass::Timeout;
+    case ORA_RESOURCE_BUSY:
+        return FailureClass::RecordLocked;
+    default:
+        return FailureClass::None;
+    }
+}
+
 // host[:port][/service]: the port goes between host and service.
 QString connectIdentifier(const TUniConnectionData &data, int defaultPort)
 {
     const int port = data.port == -1 ? defaultPort : data.port;
     const qsizetype slash = data.server.indexOf(QLatin1Char('/'));
-    const QString host = slash < 0 ? data.server : data.server.left(slash);
-    const QString service = slash < 0 ? QString() : data.server.mid(slash);
-    return host + QLatin1Char(':') + QString::number(port) + service;
+    QString identifier = data.server;
+    identifier.insert(slash < 0 ? identifier.size() : slash, QStringLiteral(":%1").arg(port));
+    return identifier;
 }
 
 } // namespace
@@ -37,7 +65,7 @@
 QString OracleProvider::odbcDriver()
 {
     for (const QString &driver : odbc::installedDrivers()) {
-        if (driver.contains(QLatin1String("Oracle"), Qt::CaseInsensitive))
+        if (driver.contains(oracleDriverName, Qt::CaseInsensitive))
             return driver;
     }
     return QString();
@@ -45,14 +73,15 @@
 
 QStringList OracleProvider::ServerList() const
 {
-    return serverList({}, {QStringLiteral("Oracle")});
+    return serverList({}, {QString(oracleDriverName)});
 }
 
 QSqlDatabase OracleProvider::addDatabase(const TUniConnectionData &data, const QString &connectionName) const
 {
+    const QString identifier = connectIdentifier(data, DefaultPort());
     if (QSqlDatabase::isDriverAvailable(QStringLiteral("QOCI"))) {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QOCI"), connectionName);
-        db.setDatabaseName(connectIdentifier(data, DefaultPort()));
+        db.setDatabaseName(identifier);
         db.setUserName(data.username);
         db.setPassword(data.password);
         return db;
@@ -65,7 +94,7 @@
     // that a refused value leaves none behind.
     odbc::ConnectionString text(odbc::BraceRule::Standard);
     text.add(QStringLiteral("DRIVER"), driver, QStringLiteral("ODBC-Treiber"));
-    text.add(QStringLiteral("DBQ"), connectIdentifier(data, DefaultPort()), QStringLiteral("Server"));
+    text.add(QStringLiteral("DBQ"), identifier, QStringLiteral("Server"));
     text.add(QStringLiteral("UID"), data.username, QStringLiteral("Anmeldename"));
     text.add(QStringLiteral("PWD"), data.password, QStringLiteral("Passwort"));
     const QString connectionText = text.toString();
@@ -77,34 +106,7 @@
 
 EUniError OracleProvider::makeError(const QSqlError &error) const
 {
-    FailureClass failure = FailureClass::None;
-    switch (nativeErrorCode(error)) {
-    case ORA_INVALID_LOGON:
-        failure = FailureClass::LoginFailed;
-        break;
-    case ORA_TNS_NO_LISTENER:
-        failure = FailureClass::ConnectionRefused;
-        break;
-    case ORA_TNS_UNKNOWN_HOST:
-        failure = FailureClass::HostNotFound;
-        break;
-    case ORA_TNS_UNKNOWN_SERVICE:
-        failure = FailureClass::UnknownDatabase;
-        break;
-    case ORA_SSL_FATAL:
-    case ORA_CERTIFICATE_VALIDATION:
-        failure = FailureClass::TlsFailed;
-        break;
-    case ORA_TNS_TIMEOUT:
-        failure = FailureClass::Timeout;
-        break;
-    case ORA_RESOURCE_BUSY:
-        failure = FailureClass::RecordLocked;
-        break;
-    default:
-        break;
-    }
-    return classifiedError(failure, error);
+    return classifiedError(failureClassOf(nativeErrorCode(error)), error);
 }
 
 QString OracleProvider::databaseNamesStatement() const
@@ -129,13 +131,16 @@
 {
     // Oracle has no DROP TABLE IF EXISTS: the block ignores only ORA-00942 (no such table), so that
     // a missing right still fails. Identity columns need Oracle 12c.
-    const QString drop = QStringLiteral("BEGIN EXECUTE IMMEDIATE 'DROP TABLE kvtTestTabelle'; EXCEPTION "
-                                        "WHEN OTHERS THEN IF SQLCODE != -942 THEN RAISE; END IF; END;");
+    const QString table = QStringLiteral("kvtTestTabelle");
+    const QString drop = QStringLiteral("BEGIN EXECUTE IMMEDIATE 'DROP TABLE %1'; EXCEPTION "
+                                        "WHEN OTHERS THEN IF SQLCODE != -942 THEN RAISE; END IF; END;")
+                             .arg(table);
     return {drop,
-            QStringLiteral("CREATE TABLE kvtTestTabelle (id NUMBER GENERATED BY DEFAULT AS IDENTITY "
-                           "PRIMARY KEY, text NVARCHAR2(300) NULL)"),
-            QStringLiteral("INSERT INTO kvtTestTabelle (text) VALUES ('Testeintrag')"),
-            QStringLiteral("SELECT * FROM kvtTestTabelle"), drop};
+            QStringLiteral("CREATE TABLE %1 (id NUMBER GENERATED BY DEFAULT AS IDENTITY "
+                           "PRIMARY KEY, text NVARCHAR2(300) NULL)")
+                .arg(table),
+            QStringLiteral("INSERT INTO %1 (text) VALUES ('Testeintrag')").arg(table),
+            QStringLiteral("SELECT * FROM %1").arg(table), drop};
 }
 
 QString OracleProvider::lockRowStatement(const QString &table, const QString &columns,
